The palette test looks only at the leading token of each row's caption, so a description or category caption left in the wrong language after a switch goes unnoticed. It also does not cover a tree switched to English and back to Chinese. The test should check the full captions of categories and rows for a freshly built Chinese tree, after a switch to English, and after the return to Chinese.

paletteRows opens a project, switches to English for the "english" data row, and walks the palette. For each row it reads text(0), reduces it with TreeCaptions::paletteToken, and checks that the token is in orderMap and equals the token in the table. For each category it compares the child count with info.rowCount. A palette caption is a token followed by a blank and a description in parentheses, and the token is the same in both languages. The part that a language switch really changes is therefore the part that these checks throw away.

Take an invented row whose token is ABC. If the English pass skips it, the tree still shows "ABC (中文)" where "ABC (text)" belongs. Under the present lines paletteToken gives "ABC" for either text, so the token checks pass. With the whole caption compared against TreeCaptions::rowCaption for English, "ABC (中文)" fails and the output shows both texts. A category left in Chinese is in the same position, because a child count says nothing about its caption.

The second gap is the way back. The "chinese" data row never calls LanguageSwitcher in the test body, so it only sees the tree as openProject builds it. Restoring Chinese captions on an existing tree is a separate pass, and I want it covered for the whole palette. I add a "chinese_again" data row and a second column, switched. When switched is true, the test always goes to English first and then returns to Chinese if english is false. Calling switchToChinese alone on a Chinese tree would prove nothing, since the captions would already be right if the pass did no work.

The expected text depends on how the tree got its captions. TreeCaptions keeps two families of functions: rowCaption and categoryCaption give what a language's caption pass sets, while builtRowCaption and builtCategoryCaption give what the tree builder looks up through the installed translator. I use the first family for switched trees and the second for the freshly built one. Using rowCaption everywhere would be shorter, but it would assume that the lookup gives exactly the table's Chinese text, which is a different claim from the one this test makes. I also prefer extending this walk to writing another test function, because the walk already has the category index c and the palette row number that both families take.

The existing token, orderMap and child count checks stay, since they pin down how a caption leads to its instruction rather than how it reads. They now run for the third data row as well, which shows that the tokens survive the round trip. The full comparison comes before the token is derived, so a wrong caption is reported as text first. The comment above the function has to mention the whole captions too. Nothing outside the test needs to change, because the caption functions are already declared in TreeCaptions.

@@ -589,18 +589,30 @@
     void paletteRows_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("chinese") << false;
-        QTest::newRow("english") << true;
+        QTest::addColumn<bool>("switched");
+        // "chinese" reads the tree as it was built; the other two read it after a language
+        // switch, "chinese_again" after the way to English and back.
+        QTest::newRow("chinese") << false << false;
+        QTest::newRow("english") << true << true;
+        QTest::newRow("chinese_again") << false << true;
     }
 
     // Every palette row of the tree starts with a token of orderMap, the same code in both
-    // languages; every category holds its rows.
+    // languages; every category holds its rows; categories and rows show their whole caption in
+    // the active language.
     void paletteRows()
     {
         QFETCH(bool, english);
+        QFETCH(bool, switched);
         openProject();
-        if (english)
+        if (switched) {
+            // English comes first in either case, so the Chinese pass has captions to replace.
             LanguageSwitcher().switchToEnglish();
+            if (!english)
+                LanguageSwitcher().switchToChinese();
+        }
+        const TreeCaptions::Language language = english ? TreeCaptions::Language::English
+                                                        : TreeCaptions::Language::Chinese;
         // The vector holds the addresses of the window's category members, so dereferencing them
         // gives the items the tree holds now.
         const QVector<QTreeWidgetItem **> categories = m()->paletteCategoryMembers();
@@ -610,11 +622,18 @@
             QTreeWidgetItem *category = *categories.at(c);
             const TreeCaptions::PaletteCategory &info = TreeCaptions::paletteCategory(c);
             QCOMPARE(category->childCount(), info.rowCount);
+            // A switch sets the captions of its language; a tree just built has the ones looked up
+            // through the translator.
+            QCOMPARE(category->text(0), switched ? TreeCaptions::categoryCaption(c, language)
+                                                 : TreeCaptions::builtCategoryCaption(c));
             for (int i = 0; i < category->childCount(); ++i) {
                 // The rows of a category form one consecutive run starting at firstRow, so child i
                 // is row firstRow + i.
                 const int row = info.firstRow + i;
                 const QString text = category->child(i)->text(0);
+                // The description after the token is compared too, not only the token.
+                QCOMPARE(text, switched ? TreeCaptions::rowCaption(row, language)
+                                        : TreeCaptions::builtRowCaption(row));
                 const QString token = TreeCaptions::paletteToken(text);
                 QVERIFY2(m()->orderMap.contains(token), qPrintable(text));
                 QCOMPARE(token, QString::fromUtf8(TreeCaptions::paletteRow(row).token));
